The random and curve tests repeat their setup by hand. Seeds and generator states are set again before single draws, and one curve table stores a pointer in each row only to say which curve it samples. A failing row in that table adds nothing but the time, although both curves are sampled at 0.5. Remove this repetition and make a failed curve sample say which curve it belongs to. Also check that the bubble curve still has its values at 0.25 and 0.5 after the refused and the accepted AddKey. Every existing expectation must stay as strict.

The seed test has a `draw` lambda that fills a vector from whatever state the generator happens to be in. The caller therefore has to write `Random::InitState` before each of the three calls. The seed is the one input that matters in this test, yet it stands on a different line from the comparison that depends on it. If someone inserts a draw between the two lines, the test compares something else without looking wrong.

Passing the seed to the lambda fixes that. `draw(1234)` seeds the generator and then collects the same twenty `Value` results and the one integer `Range` result as before. The comparisons then read as what they mean: `draw(1234)` equals `first`, and `draw(1235)` does not. The sequence of calls into `Random` is the same as today, so the outcome cannot change.

The same pattern appears with full states. The restore check calls `SetState(saved)` and then `Value`, and the checks for the ends of the range do the same with two literal states. I want a small function, `ValueFrom`, that puts the generator into a given state and returns the next `Value`. It belongs above the first test, because two tests use it. `Random::State` is a plain aggregate, so a braced list such as `{0, 1, 0, 0}` still works as its argument.

The state ending in `0x007FFFF0u` is written out twice, once for `Value` and once for the float `Range`. I give it a local name, `lowBitsSet`, which matches the comment above it about all-one low bits. The `Range` check still needs its own `SetState`, because the preceding `Value` call has advanced the generator. I do not stretch the helper to cover `Range` as well, since a callback for a single use would be harder to read than the two lines it replaces.

The curve table has a different problem. Each row of `cases` carries a pointer to `linear` or `ease`, and the loop appends only `c.t` to a failure. Both curves have a row at 0.5, with expected values 2.5 and 0.5. If the row for `ease` at 0.5 fails today, the added text is just "0.5", which is exactly what the row for `linear` would add. The reader has to work out the curve from the expected number. With the new code the added text is "ease at time 0.5", so no such guess is needed.

I solve this with `ExpectCurve`, which takes a name, the curve, a tolerance and a list of points. The alternative the present code suggests is another field for the name in `Case`, but that would repeat the name in each row next to the pointer that already repeats the curve. Grouping the points under one call per curve states both once. It also removes the need for named `linear` and `ease` variables, because each curve can be built in the call, where the temporary lives until the call returns.

The tolerance has to be an explicit parameter. The table uses `1e-5f`, while the bubble checks use `1e-6f`, and a single shared tolerance would either loosen the second group or tighten the first without a reason. Each call passes the value its checks have now. The checks on the empty, constant and step curves stay as direct `EXPECT_EQ` calls. They are exact, and each of them already shows its curve in the expression, so moving them into the helper would gain nothing.

The bubble curve also has a small gap. `AddKey(0.5f, 3.0f)` must return -1, because a key already sits at 0.5, and the class promises that nothing is added in that case. The test checks the return value but does not sample the curve at 0.5 afterwards. Suppose `AddKey` returned -1 but still overwrote the value with 3. The next check samples 0.6, where the expected value is 3 anyway, so the present test would pass.

Since the helper takes a list, covering this costs only two more points. After both `AddKey` calls I sample 0.25, 0.5 and 0.6 and expect 1.1, 1 and 3. The overwritten key from the example would then give 3 at 0.5 and fail against 1. The first two points are original keys of the curve, and a Hermite segment passes through its keys, so these expectations follow from the key list. The earlier sample at 0.25, before any key is added, stays where it is, so the curve is checked both before and after.

There is one cost to accept: a failure inside `ExpectCurve` reports the line in the helper, not the line of the caller. The old loop had the same property for the table, but the two bubble checks did report their own lines. Different names for the two bubble calls make up for that. The helper uses `std::initializer_list`, so I include its header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -11,25 +12,28 @@
 namespace engine {
 namespace {
 
+// Puts the generator into `state` and returns the next Value.
+float ValueFrom(const Random::State& state) {
+    Random::SetState(state);
+    return Random::Value();
+}
+
 TEST(RandomTest, SeedGivesTheSameSequenceAndStateRestores) {
-    auto draw = [] {
+    auto draw = [](int seed) {
+        Random::InitState(seed);
         std::vector<float> v;
         for (int i = 0; i < 20; ++i) v.push_back(Random::Value());
         v.push_back(static_cast<float>(Random::Range(0, 1000)));
         return v;
     };
-    Random::InitState(1234);
-    auto first = draw();
-    Random::InitState(1234);
-    EXPECT_EQ(draw(), first);
-    Random::InitState(1235);
-    EXPECT_NE(draw(), first);
+    auto first = draw(1234);
+    EXPECT_EQ(draw(1234), first);
+    EXPECT_NE(draw(1235), first);
 
     Random::InitState(7);
     Random::State saved = Random::GetState();
     float a = Random::Value();
-    Random::SetState(saved);
-    EXPECT_EQ(Random::Value(), a);
+    EXPECT_EQ(ValueFrom(saved), a);
 
     LogCapture capture;
     Random::SetState(Random::State{});  // refused: would be stuck at zero
@@ -50,11 +54,10 @@
     }
     EXPECT_EQ(ints, (std::set<int>{-2, -1, 0, 1, 2}));
     // States whose next draw has all-zero and all-one low bits reach both ends of Value.
-    Random::SetState({0, 1, 0, 0});
-    EXPECT_EQ(Random::Value(), 0.0f);
-    Random::SetState({0, 1, 0, 0x007FFFF0u});
-    EXPECT_EQ(Random::Value(), 1.0f);
-    Random::SetState({0, 1, 0, 0x007FFFF0u});
+    const Random::State lowBitsSet{0, 1, 0, 0x007FFFF0u};
+    EXPECT_EQ(ValueFrom({0, 1, 0, 0}), 0.0f);
+    EXPECT_EQ(ValueFrom(lowBitsSet), 1.0f);
+    Random::SetState(lowBitsSet);
     EXPECT_EQ(Random::Range(2.0f, 5.0f), 5.0f);
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, -5), 5);
@@ -80,24 +83,30 @@
     }
 }
 
+struct CurvePoint {
+    float time, value;
+};
+
+// Checks `curve` at each of the points; a failure gives the curve's name and the time.
+void ExpectCurve(const char* name, const AnimationCurve& curve, float tolerance,
+                 std::initializer_list<CurvePoint> points) {
+    for (const auto& p : points) {
+        EXPECT_NEAR(curve.Evaluate(p.time), p.value, tolerance) << name << " at time " << p.time;
+    }
+}
+
 TEST(Curve, HermiteSegmentsClampedOutside) {
-    AnimationCurve linear = AnimationCurve::Linear(0, 0, 2, 10);
-    AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
-    struct Case {
-        const AnimationCurve* curve;
-        float t, value;
-    } cases[] = {
-        {&linear, -1.0f, 0.0f}, {&linear, 0.5f, 2.5f}, {&linear, 1.0f, 5.0f}, {&linear, 3.0f, 10.0f},
-        {&ease, 0.5f, 0.5f},    {&ease, 0.25f, 0.15625f}, {&ease, 2.0f, 1.0f},
-    };
-    for (const auto& c : cases) EXPECT_NEAR(c.curve->Evaluate(c.t), c.value, 1e-5f) << c.t;
+    ExpectCurve("linear", AnimationCurve::Linear(0, 0, 2, 10), 1e-5f,
+                {{-1.0f, 0.0f}, {0.5f, 2.5f}, {1.0f, 5.0f}, {3.0f, 10.0f}});
+    ExpectCurve("ease", AnimationCurve::EaseInOut(0, 0, 1, 1), 1e-5f,
+                {{0.5f, 0.5f}, {0.25f, 0.15625f}, {2.0f, 1.0f}});
 
     AnimationCurve bubble({{0, 1}, {0.25f, 1.1f}, {0.5f, 1}, {0.75f, 0.9f}, {1, 1}});
     EXPECT_EQ(bubble.length(), 5);
-    EXPECT_NEAR(bubble.Evaluate(0.25f), 1.1f, 1e-6f);
+    ExpectCurve("bubble", bubble, 1e-6f, {{0.25f, 1.1f}});
     EXPECT_EQ(bubble.AddKey(0.5f, 3.0f), -1);  // a key already sits there
     EXPECT_EQ(bubble.AddKey(0.6f, 3.0f), 3);
-    EXPECT_NEAR(bubble.Evaluate(0.6f), 3.0f, 1e-6f);
+    ExpectCurve("bubble with added key", bubble, 1e-6f, {{0.25f, 1.1f}, {0.5f, 1.0f}, {0.6f, 3.0f}});
     EXPECT_EQ(AnimationCurve().Evaluate(1.0f), 0.0f);
     EXPECT_EQ(AnimationCurve::Constant(0, 1, 4).Evaluate(0.3f), 4.0f);
     AnimationCurve step({{0, 1, 0, Maths::Infinity}, {1, 5}});
